The Engines page tests only try drags that end in a drop. None carries a drag out of a list again, so nothing would catch an outline that stays behind or engines that move although the user let go elsewhere. Please cover drags between the two lists, in both directions, that leave, come back and are then dropped, with the outline followed from entry to entry in Available Engines. The test for foreign data also checks Engines to Submit alone and ignores whether the drop was accepted. It should try both lists and check the drop's refusal.

The drag helper in this test, dragAndDrop, builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at one point, sends the three in a row and returns a DragResult. A test that calls it sees a finished drag. It cannot look at the list between two moves, and it cannot end the drag in any way other than a drop.

That leaves out something users do all the time: they pick up an engine, carry it over the other list, change their mind and move the pointer away. The list receives a drag-leave event then, not a drop. EngineListBox overrides dragLeaveEvent, and its outlinedRow() is documented as -1 when no drag hovers over the list, so there is a stated behaviour here that the helper cannot reach.

The single point is a second limit. outlinedWhileOver is read after one move, so it shows that a row gets outlined, but not that the outline goes along when the pointer passes to another entry. An outline that stuck at the first entry would give the same value in that field.

The obvious small step would be a flag on dragAndDrop that swaps the drop for a leave. I decide against it, because following the outline needs several points and a reading after each of them. DragResult would then need a list of rows plus a row after the end, and the tests would compare those lists instead of saying what happens at each step.

A small class that sends one event per call fits better. DragOver holds the mime data, the target and the drop action, and offers enter, moveTo, leave and drop. enter and drop return whether the event was accepted. Between the calls the test reads the real widgets with outlinedRow() and entriesOf, so no further result fields are needed.

dragAndDrop stays and keeps its signature and its DragResult, but it now runs on DragOver. It still enters, moves and drops at the same point with Qt::MoveAction, the left button and no modifier, and it still reads the outline between the move and the drop. Its callers therefore get the same three values as before, and the event construction exists once.

The old comment in the helper says that dragData carries the source's current selection. As far as I know the list's own description, the drag carries only the list it came from, and the page decides what a drop moves. Since the ownership of the data moves into DragOver anyway, the comment there says this correctly. It also explains why the same object can enter a second time: nothing in it goes stale.

Qt has one property that shapes the class. QApplication delivers move, leave and drop events to the widget that accepted the last enter, and forgets that widget after a leave or a drop. So a test must end each accepted enter with one of the two, or the next drag could start with an old target. I put this in the class comment and don't add a destructor that sends a leave, because a hidden event could mask the very state a test wants to see. When the enter is refused, the later events reach no list and stay ignored, which is the outcome a refused drag should have.

The first new case drags from Engines to Submit over Available Engines. With excite and Yahoo chosen and Yahoo current, the drag enters over bluefern and then moves to HotBot. outlinedRow() must be the index of bluefern in kSmallCatalogue first and the index of HotBot second, and -1 after the leave. The present helper, given the point over HotBot, could report only HotBot's index and would then drop, which takes Yahoo out of the choice. With the leave, both engines stay and the heading still reads "2 Engines to be submitted".

The same drag then comes back and is dropped, which must remove Yahoo alone and leave excite with the heading "1 Engines to be submitted". This second half matters because a leave that cleared too much, for example the current entry, would show up only at the next drop. I take both points before the drag starts, bluefern first, because centreOf may scroll the list. The two entries lie close together, so the second call should not shift the first point.

The second new case goes the other way, with bluefern and Yahoo selected in Available Engines and excite already chosen. The pointer is over the excite entry of Engines to Submit, so the -1 there means that this list outlines nothing even with an entry under the pointer. After the leave the choice is still excite alone, and two entries are still selected in Available Engines. After the return and the drop, the choice is bluefern, excite and Yahoo in sorted order.

Both cases ask the same three questions at each stage: what the Engines to Submit list shows, what the run list in the state holds, and what the heading counts. I put them into one static helper, checkChoice, next to runList. The list and the state could drift apart after a leave just as after a drop, so each stage should check them together.

dropOfSomethingElseIsRefused is weaker than its name. It offers plain text with Qt::CopyAction to Engines to Submit only, and although it sends a QDropEvent, it never looks at isAccepted() on it and relies on the empty list. If the text "Yahoo" were accepted as a drop and then did nothing, the present lines would pass. DragOver can take any mime data and action, so the test now runs over both lists, checks that the enter and the drop are refused and that no row is outlined, and finally compares the contents of both lists.

What I leave unchecked is a pointer below the last entry of Available Engines. No row outlined is the likely result, but it would have to be checked in the widget before a test fixes it. The -1 I expect after a leave, and the rows I expect under the pointer, rest on the widget's documented behaviour. The cases need no change to the program, and <utility> comes in for std::move.

@@ -1,5 +1,6 @@
 // The Engines page as the user meets it: the two lists, moving engines by button,
-// double-click and drag and drop, the engine list dialogs, Select All and Major Engines.
+// double-click and drag and drop, drags that leave a list again, the engine list dialogs,
+// Select All and Major Engines.
 #include "gui/widgets/engine_list_box.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using veltrop::gui::EngineListBox;
 using veltrop::gui::test::entriesOf;
@@ -61,6 +63,47 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// One drag over target, sent event by event, so a test can look at the lists while the pointer is
+// on its way and can end the drag without a drop. The events go straight to the target's viewport.
+// This avoids QDrag::exec, which runs its own event loop until a real button release. Every
+// accepted enter must be followed by a leave or a drop, because Qt remembers the target until then.
+class DragOver {
+public:
+    DragOver(std::unique_ptr<QMimeData> data, EngineListBox* target, Qt::DropAction action)
+        : data_(std::move(data)), target_(target), action_(action) {}
+    // The user's drag out of source. The data names only the list it came from, so the same drag
+    // can leave the target and enter it again.
+    DragOver(const EngineListBox* source, EngineListBox* target)
+        : DragOver(std::unique_ptr<QMimeData>(source->dragData()), target, Qt::MoveAction) {}
+
+    // Returns whether the target accepted the drag.
+    bool enter(QPoint at) {
+        QDragEnterEvent event(at, action_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_->viewport(), &event);
+        return event.isAccepted();
+    }
+    void moveTo(QPoint at) {
+        QDragMoveEvent event(at, action_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_->viewport(), &event);
+    }
+    // The pointer goes out of the target with the button still held.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_->viewport(), &event);
+    }
+    // Returns whether the target accepted the drop.
+    bool drop(QPoint at) {
+        QDropEvent event(at, action_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_->viewport(), &event);
+        return event.isAccepted();
+    }
+
+private:
+    std::unique_ptr<QMimeData> data_;
+    EngineListBox* target_;
+    Qt::DropAction action_;
+};
+
 // What the user's drag from source does over target at the point: whether target takes
 // the drag (enter and move), and whether it takes the drop.
 struct DragResult {
@@ -71,23 +114,15 @@
     int outlinedWhileOver = -1;
 };
 
-// Sends enter, move and drop straight to the target's viewport. This avoids QDrag::exec, which
-// runs its own event loop until a real button release.
+// A whole drag at one point: enter, move and drop.
 DragResult dragAndDrop(EngineListBox* source, EngineListBox* target, QPoint at) {
-    // dragData carries the source's current selection; the unique_ptr owns it while the three
-    // events borrow it.
-    const std::unique_ptr<QMimeData> data(source->dragData());
+    DragOver drag(source, target);
     DragResult result;
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &enter);
-    result.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &move);
+    result.enterAccepted = drag.enter(at);
+    drag.moveTo(at);
     // Read between move and drop, because after the drop the outline is gone again.
     result.outlinedWhileOver = target->outlinedRow();
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &drop);
-    result.dropAccepted = drop.isAccepted();
+    result.dropAccepted = drag.drop(at);
     return result;
 }
 
@@ -134,6 +169,13 @@
         auto* widget = fixture.find<QPushButton>(button);
         QVERIFY2(widget != nullptr, qPrintable(button));
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Checks that the Engines to Submit list, the run list and the heading's count all show names.
+    static void checkChoice(GuiFixture& fixture, const Page& page, const QStringList& names) {
+        QCOMPARE(entriesOf(page.toSubmit), names);
+        QCOMPARE(runList(fixture), names);
+        QCOMPARE(page.toSubmitHeading->text(),
+                 QString("%1 Engines to be submitted").arg(names.size()));
     }
     // The run list comes from the app state rather than a widget, which lets tests check that the
     // state and the list agree.
@@ -223,6 +265,61 @@
         // The count is not made singular, so one engine still reads "1 Engines".
         QCOMPARE(page.toSubmitHeading->text(), QString("1 Engines to be submitted"));
         QCOMPARE(entriesOf(page.available), kSmallCatalogue);
+    }
+
+    void theOutlineFollowsThePointerAndGoesWhenTheDragLeaves() {
+        GuiFixture fixture;
+        writeSmallCatalogue(fixture);
+        const Page page = openOnEngines(fixture);
+        doubleClickEntry(page.available, "excite");
+        doubleClickEntry(page.available, "Yahoo");
+        clickEntry(page.toSubmit, "Yahoo");
+        // Both points are taken before the drag, because centreOf may scroll the list.
+        const QPoint overBluefern = centreOf(page.available, "bluefern");
+        const QPoint overHotBot = centreOf(page.available, "HotBot");
+
+        DragOver drag(page.toSubmit, page.available);
+        QVERIFY(drag.enter(overBluefern));
+        drag.moveTo(overBluefern);
+        QCOMPARE(page.available->outlinedRow(), kSmallCatalogue.indexOf("bluefern"));
+        drag.moveTo(overHotBot);
+        QCOMPARE(page.available->outlinedRow(), kSmallCatalogue.indexOf("HotBot"));
+        drag.leave();
+        QCOMPARE(page.available->outlinedRow(), -1);
+        checkChoice(fixture, page, QStringList{"excite", "Yahoo"});
+
+        // The drag comes back and is dropped: only now the current engine to submit goes.
+        QVERIFY(drag.enter(overHotBot));
+        drag.moveTo(overHotBot);
+        QVERIFY(drag.drop(overHotBot));
+        QCOMPARE(page.available->outlinedRow(), -1);
+        checkChoice(fixture, page, QStringList{"excite"});
+        QCOMPARE(entriesOf(page.available), kSmallCatalogue);
+    }
+
+    void aSelectionDraggedOutOfEnginesToSubmitMovesOnlyWhenDropped() {
+        GuiFixture fixture;
+        writeSmallCatalogue(fixture);
+        const Page page = openOnEngines(fixture);
+        doubleClickEntry(page.available, "excite");
+        clickEntry(page.available, "bluefern");
+        clickEntry(page.available, "Yahoo", Qt::ControlModifier);
+        const QPoint overExcite = centreOf(page.toSubmit, "excite");
+
+        DragOver drag(page.available, page.toSubmit);
+        QVERIFY(drag.enter(overExcite));
+        drag.moveTo(overExcite);
+        // Engines to Submit outlines nothing, even with an entry under the pointer.
+        QCOMPARE(page.toSubmit->outlinedRow(), -1);
+        drag.leave();
+        checkChoice(fixture, page, QStringList{"excite"});
+        QCOMPARE(page.available->selectedItems().size(), 2);
+
+        // The selection is still there for the drag that ends in a drop.
+        QVERIFY(drag.enter(overExcite));
+        drag.moveTo(overExcite);
+        QVERIFY(drag.drop(overExcite));
+        checkChoice(fixture, page, QStringList{"bluefern", "excite", "Yahoo"});
     }
 
     void dragAndDropMovesBetweenTheListsAndNeverWithinOne() {
@@ -272,16 +369,20 @@
     void dropOfSomethingElseIsRefused() {
         GuiFixture fixture;
         const Page page = openOnEngines(fixture);
-        // Plain text names an engine but is not the lists' own drag format, so it must be refused.
-        QMimeData text;
-        text.setText("Yahoo");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(page.toSubmit->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.toSubmit->viewport(), &drop);
-        // The drop was ignored, and the list stays empty.
+        const QStringList availableBefore = entriesOf(page.available);
+        for (EngineListBox* list : {page.available, page.toSubmit}) {
+            // Plain text names an engine but is not the lists' own drag format, so it must be
+            // refused.
+            auto text = std::make_unique<QMimeData>();
+            text->setText("Yahoo");
+            DragOver drag(std::move(text), list, Qt::CopyAction);
+            QVERIFY(!drag.enter(QPoint(10, 10)));
+            drag.moveTo(QPoint(10, 10));
+            QCOMPARE(list->outlinedRow(), -1);
+            QVERIFY(!drag.drop(QPoint(10, 10)));
+        }
+        // Both drops were ignored: Available is as it was, and Engines to Submit stays empty.
+        QCOMPARE(entriesOf(page.available), availableBefore);
         QVERIFY(page.toSubmit->count() == 0);
     }
 
